An HTTP provider template cannot leave out a query parameter whose value is empty. A template with "&udh=%udh%" sends a bare "&udh=" for every message without a user data header, and a provider may reject that or read it as a real value. Please let a placeholder carry the words `isset` and `isempty`, which keep it only when its value has text or has none, and `prefix=<text>`, which puts literal text in front of the value as `value=` does behind it. Templates that use none of these words must expand exactly as they do today.

The need comes from how a template spells a parameter. The name, such as "&udh=", is literal text outside the placeholder, and only the placeholder is replaced. When the value is empty, the placeholder turns into nothing but the name stays. A template author has no way to tie the name to the value, although most messages probably have no user data header.

The existing modifiers come close but do not reach this. `IsUnicode`, `IsAscii` and `IsBinary` are conditions, but they look at the coding of the message and say nothing about whether an item has a value. `value=` adds literal text without URL encoding, which is what a parameter name needs, but `ItemText` appends it behind the encoded value, and a name has to stand in front.

So two things are missing: a condition on the value and literal text in front of it. I add them as separate words instead of one combined "optional parameter" modifier, because they fit the way the present words combine. `isset` with `prefix=&udh=` gives an optional parameter. `isempty` with the existing `value=` gives a fallback for the opposite case, so a separate modifier for a default text is not needed.

Take the template part "%udh;isset;prefix=&udh=%" and a header of the five bytes 00 03 2A 03 01. The item's default encoding is `peBase64`, so the value becomes "AAMqAwE%3D" once the Base64 text is URL-encoded. Under the present lines neither word matches anything, and the URL gets "AAMqAwE%3D" glued to whatever stands before it. Under the new lines it gets "&udh=AAMqAwE%3D".

With an empty header the same placeholder gives nothing in both cases, but now that is the intended result and no stray name is left behind. The counterpart "%udh;isempty;value=&plain=1%" gives "&plain=1" today whatever the header holds, with the encoded bytes in front of it when there are any. With the new condition it gives "&plain=1" only for the message without a header and vanishes for the other.

The place of the new check in `ItemText` matters. I put it after the charset conversion and the `interprefix` step, not beside the coding conditions. Both steps can leave nothing of a value that started with text: the "//ignore" suffix drops characters the target charset lacks, and `interprefix=` turns a lone "+" into an empty string. An optional parameter should depend on what would actually be sent, so "%number;interprefix=;isset;prefix=&to=%" with the number "+" gives nothing instead of "&to=".

The check still has to come before the encoding is chosen and applied, because it is about the text and not about its encoded form. When it fails it does what a failed condition should do: it clears `Out` and returns false, so the placeholder goes together with its prefix and its `value=` text. If both `isset` and `isempty` are given, one of them always fails and the placeholder always vanishes, which matches the idea that every condition given must hold.

`prefix=` on its own is not conditional. Without `isset` it is written for an empty value too, just as `value=` is. I keep it that way because the two words then behave alike, and a hidden rule for the prefix alone would surprise someone who knows `value=`. The prefix goes in without URL encoding for the same reason as the existing text: its purpose is to carry "&" and "=", which encoding would destroy.

In the parser, the branches for `charset`, `interprefix` and `value` do the same thing with different members: set a flag and store the argument. A fourth copy would work, but the flags without an argument are already matched through a table of member pointers, so I give the words with an argument a table of the same kind. The behaviour for the three old words does not move: they still need the "=", an empty argument still counts as given, and a repeated word still overwrites the earlier one.

A prefix such as "&udh=" contains "=" itself. That is already safe, because the argument is everything after the first "=" of the word. The text cannot contain ";" or "%", since the first ends the word and the second ends the placeholder; `value=` has the same limits, so template authors gain no new rule to learn.

Two comments need care. The one in `ExpandProviderTemplate` says that "condition" and "value" yield only their `value=` text, and that is no longer complete once a prefix exists. It should also say that `isset` can never hold for these two items, because `SetItem` gets an empty value for them. The list of modifiers in the header's comment does not carry the new words, so I describe them beside `TModifiers`, with the two `udh` examples.

For compatibility, the only templates that change are those that already contain one of the three words, which have no effect today. The signatures stay, so callers of `ExpandProviderTemplate` and `ReplaceItem` compile as before. A test should pin down the `udh` placeholder with and without a header, `isempty` with `value=`, the lone "+" with an empty `interprefix`, a prefix without `isset` on an empty value, both conditions together, and a template with only the old words giving its old result.

@@ -27,11 +27,19 @@
 
 // The Have flags tell a modifier that is absent from one given with empty text: "interprefix="
 // still strips the "+", while "charset=" is ignored by `ItemText`.
+//
+// "isset" and "isempty" are conditions on the item's value, as "isunicode" is one on the coding.
+// "prefix=" is literal text in front of the value, as "value=" is literal text behind it. Together
+// they make a query parameter optional, its name included:
+//   "%udh;isset;prefix=&udh=%" gives "&udh=..." for a message with a header, else nothing;
+//   "%udh;isempty;value=&plain=1%" gives "&plain=1" for a message without one, else nothing.
+// Without "isset" the prefix is written for an empty value too.
 struct TModifiers {
   bool IsUnicode = false, IsAscii = false, IsBinary = false;
+  bool IsSet = false, IsEmpty = false;
   bool Hex = false, B64 = false, Entity = false, Unicode = false, Len = false;
-  bool HaveCharset = false, HaveInterPrefix = false, HaveValue = false;
-  std::string Charset, InterPrefix, Value;
+  bool HaveCharset = false, HaveInterPrefix = false, HavePrefix = false, HaveValue = false;
+  std::string Charset, InterPrefix, Prefix, Value;
 };
 
 /// The modifiers of a placeholder text ("%item;mod;mod=x%").
@@ -58,6 +66,8 @@
     } Flags[] = {{"isunicode", &TModifiers::IsUnicode},
                  {"isascii", &TModifiers::IsAscii},
                  {"isbinary", &TModifiers::IsBinary},
+                 {"isset", &TModifiers::IsSet},
+                 {"isempty", &TModifiers::IsEmpty},
                  {"hex", &TModifiers::Hex},
                  {"b64", &TModifiers::B64},
                  {"entity", &TModifiers::Entity},
@@ -67,18 +77,20 @@
       if (Name == F.Name) M.*F.Field = true;
     // The modifiers with an argument need the "="; a bare "charset" has no effect. If one is
     // repeated, the last wins.
-    if (Eq != std::string_view::npos) {
-      if (Name == "charset") {
-        M.HaveCharset = true;
-        M.Charset = Arg;
-      } else if (Name == "interprefix") {
-        M.HaveInterPrefix = true;
-        M.InterPrefix = Arg;
-      } else if (Name == "value") {
-        M.HaveValue = true;
-        M.Value = Arg;
-      }
-    }
+    static constexpr struct {
+      std::string_view Name;
+      bool TModifiers::*Have;
+      std::string TModifiers::*Text;
+    } Args[] = {{"charset", &TModifiers::HaveCharset, &TModifiers::Charset},
+                {"interprefix", &TModifiers::HaveInterPrefix, &TModifiers::InterPrefix},
+                {"prefix", &TModifiers::HavePrefix, &TModifiers::Prefix},
+                {"value", &TModifiers::HaveValue, &TModifiers::Value}};
+    if (Eq != std::string_view::npos)
+      for (const auto& A : Args)
+        if (Name == A.Name) {
+          M.*A.Have = true;
+          M.*A.Text = Arg;
+        }
     if (Next == std::string_view::npos) break;
     Rest.remove_prefix(Next + 1);
   }
@@ -125,6 +137,13 @@
   // With "interprefix=00" the number "+4179" becomes "004179". Numbers without "+" stay as they
   // are.
   if (M.HaveInterPrefix && !V.empty() && V[0] == '+') V = M.InterPrefix + V.substr(1);
+  // Tested only here because both steps above can leave nothing of a value: a charset may lack all
+  // its characters, and "interprefix=" empties a lone "+". What counts is the text that would be
+  // sent. "isset;isempty" never passes.
+  if ((M.IsSet && V.empty()) || (M.IsEmpty && !V.empty())) {
+    Out.clear();
+    return false;
+  }
   // The order of these tests decides, not the order in the template: entity beats b64, b64 beats
   // hex, and each beats the item's default.
   int Enc = Encode;
@@ -161,7 +180,9 @@
       Out = MimeUnit::URLEncode(V);
       break;
   }
-  // Added without URL encoding, so a template can insert URL syntax such as "&type=1" here.
+  // Both texts are added without URL encoding, so a template can insert URL syntax here, such as
+  // "&from=" in front of the value or "&type=1" behind it.
+  if (M.HavePrefix) Out.insert(0, M.Prefix);
   if (M.HaveValue) Out += M.Value;
   return true;
 }
@@ -257,9 +278,10 @@
   URL = std::string(Template);
   int Coding = V.DCS & SMSClassUnit::SMSCodingMask;
   const bool Binary = Coding == SMSClassUnit::SMSCoding8Bit;
-  // "condition" and "value" have no value of their own and yield only their "value=" text:
-  // "%condition;isunicode;value=&type=u%" becomes "&type=u" for a UCS2 message and vanishes for
-  // others.
+  // "condition" and "value" have no value of their own and yield only their "prefix=" and "value="
+  // texts: "%condition;isunicode;value=&type=u%" becomes "&type=u" for a UCS2 message and vanishes
+  // for others. For these two items "isset" never holds and "isempty" always does; to test another
+  // item's value, the condition has to stand in a placeholder of that item.
   return SetItem(URL, "condition", "", peURL, Coding) && SetItem(URL, "number", V.Number, peURL, Coding) &&
          SetItem(URL, "data", V.Data, Binary ? peBase64 : peURL, Coding) &&
          SetItem(URL, "udh", V.UDH, peBase64, Coding) && SetItem(URL, "binary", Binary ? "1" : "0", peURL, Coding) &&
